`SetState` checks the current state and stores the new one in separate steps. When two threads move the same operation at the same time, both can pass the check and both store. A double `Signal`, or two threads completing the same operation, can then go unnoticed, and one move can overwrite another. Each allowed transition should be taken by exactly one caller, and any competing caller should fail the assertion just as it would if it came later. This matters because the state is the guard between the worker and the waiting thread. The allowed transitions and the assertion texts must stay as they are.

`SetState` is the one place that decides whether a move is legal. For each target state it asks `IsInState` about the permitted source states, passes the answer to `VexaUtil::Assert`, and after the switch calls `m_state.store(state)`. Each of these accesses to `m_state` is atomic on its own, but the sequence is not. Between the last `IsInState` and the store another thread can change the state, and the store then overwrites that change without noticing it.

Take an operation in `STATE_CAUGHT`, value 3, on which two threads call `SetState(STATE_SIGNALLED)`. In the present code thread A evaluates `IsInState(STATE_CAUGHT)` and gets true, thread B does the same before A stores, and then both store 4. Neither assertion fires. If B starts only after A has stored, B finds 4, which is neither 3 nor `STATE_FAILEDPOST`, and the process ends with the text `IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)`. The same misuse is therefore caught or missed depending on timing alone.

The consequence shows in `Signal`. Its first statement is the state move, and only afterwards does it set `m_finished` and call `m_completionCallback`. If two calls both get through the move, the callback runs twice for one operation. The order of these statements is already right, because the state is meant to be the gate in front of them. The gate simply does not close behind the first caller.

`Wait` has the same weakness on the other side. The event is a manual-reset one, as the public description of the constructor says, so it lets every waiter through once it is set. Two waiters can both see `STATE_SIGNALLED` and both store `STATE_COMPLETE`, and each then believes that it finished the operation. If each of them goes on to free it, the operation is probably destroyed twice, and the invariant that should have stopped this has already passed.

The remedy is to make the check and the store a single atomic step, with a compare-and-exchange on `m_state`. I put this into a small helper, `MoveState`, which takes the atomic, the permitted source states and the target. It loads the state, and as long as the value it has seen is one of the permitted sources it tries to exchange exactly that value for the target. It returns true when the exchange succeeds and false as soon as the value it sees is not permitted.

The obvious shortcut is one strong exchange per permitted source, tried in turn, but that has a gap between the attempts. For `STATE_DESTROYED` the sources are `STATE_COMPLETE` and `STATE_UNUSED`. If the state is unused during the first attempt and another thread completes the operation before the second, both attempts fail although the state was permitted at every moment. Loading once and retrying with the value that the failed exchange hands back avoids this, because the check always concerns the latest value seen.

I use the weak form of the exchange because the loop is there anyway. A spurious failure leaves the same permitted value in `seen`, so the loop simply tries again. A real failure puts the new value in `seen`, and the condition decides afresh whether the move is still legal. The default memory order is sequentially consistent, which is also what the plain `store` uses, so the ordering of the state against the other members is no weaker than before.

A mutex around the check and the store would also work, but it would need a new member, and therefore a change to the class declaration, for something that the existing atomic can do by itself. Replacing the switch with a table of transitions is possible too. I keep the switch because it puts each target next to its sources and its assertion text, and because the change is then confined to how a move is taken.

In the switch each case now records two things: whether the move was made, and the expression to report if it was not. A single `VexaUtil::Assert(moved, expression)` follows the switch. The expressions stay word for word the same, since they quote the invariant and somebody reading a trace may search for them. They are still accurate, because they name the states that the move required.

The default case needs some care. Today it asserts with the text `false` and returns, so that an unknown value is never stored. In the new code `moved` starts as false and `expression` starts as `false`, the default case leaves both alone, and the final assertion fails with the same text. Nothing is stored, because only `MoveState` writes the state and the default case does not call it.

With the first example, the new code lets A exchange 3 for 4. B's exchange fails and puts 4 in `seen`, which is not among the sources, so `MoveState` returns false and B fails the assertion before it reaches the callback. For an ordinary single-threaded move nothing differs: an operation in `STATE_CAUGHT` that is posted again goes from 3 to 1 in both versions, and one in `STATE_COMPLETE`, value 5, that is asked to become posted fails with the same expression in both.

The one difference a caller can notice is that a race which sometimes slipped through now always ends the process. I consider that the purpose of the check, because the same calls made one after the other already fail. The destructor benefits as well: once it has moved the state to `STATE_DESTROYED`, a `Wait` that runs at the same moment can no longer store `STATE_COMPLETE` over it. The guarantee covers the state only; a thread that touches the operation after its memory is freed is still wrong. I adjust the comments at the destructor, `Signal` and `Wait` so that they state what the move now guarantees.

Tests should pin the permitted moves and, as death tests, a second `Signal` and a second `Wait` on the same operation with their exact expressions, plus an unknown state value with the text `false`. A race itself cannot be forced reliably, but a repeated test can start two threads that both signal a caught operation and expect the process to abort in every round. The present code could survive some of those rounds; the new code should not survive any.

@@ -1,12 +1,36 @@
 /*
- * Carries one operation through its life. The constructor makes the event, SetState guards every
- * move against the transition table, Signal finishes the operation on the worker side and Wait
+ * Carries one operation through its life. The constructor makes the event, SetState checks every
+ * move against the transition table and makes it in the same atomic step, so that of several
+ * threads only one can take it, Signal finishes the operation on the worker side and Wait
  * finishes it on the waiting side. SetBuffer, SetWanted and ClearBuffer set the progress fields
  * that the socket's Response methods advance between overlapped calls.
  */
 #include "net/IOOperation.h"
 
 #include "kernel/Assert.h"
+
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
+
+namespace {
+
+// Moves `current` to `to` if it holds one of the states in `from`; false, with nothing stored, if it
+// does not. The check and the store are one atomic step: of several threads that try to leave the
+// same state, one succeeds and the others are judged by the state it left behind.
+bool MoveState(std::atomic<IOOperation::State>& current,
+               std::initializer_list<IOOperation::State> from, IOOperation::State to)
+{
+    IOOperation::State seen = current.load();
+    while (std::find(from.begin(), from.end(), seen) != from.end()) {
+        // A failed exchange puts the latest state into seen, which is then checked again.
+        if (current.compare_exchange_weak(seen, to))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IOOperation::IOOperation(bool autoDelete) : m_autoDelete(autoDelete)
 {
@@ -18,7 +42,8 @@
 IOOperation::~IOOperation()
 {
     // Destroying an operation that is still posted, caught or signalled but never waited for fails
-    // this transition.
+    // this transition. No move leads out of the destroyed state, and a Wait that runs at the same
+    // moment cannot store another state over it.
     SetState(STATE_DESTROYED);
     if (m_event != nullptr)
         OS::CloseEventHandle(m_event);
@@ -29,39 +54,42 @@
 
 void IOOperation::SetState(State state)
 {
+    bool moved = false;
+    // The invariant to report when the move is refused.
+    const char* expression = "false";
     switch (state) {
     case STATE_POSTED:
-        VexaUtil::Assert(IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT),
-                         "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)");
+        moved = MoveState(m_state, {STATE_UNUSED, STATE_CAUGHT}, state);
+        expression = "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)";
         break;
     case STATE_FAILEDPOST:
     case STATE_CAUGHT:
-        VexaUtil::Assert(IsInState(STATE_POSTED), "IsInState(STATE_POSTED)");
+        moved = MoveState(m_state, {STATE_POSTED}, state);
+        expression = "IsInState(STATE_POSTED)";
         break;
     case STATE_SIGNALLED:
-        VexaUtil::Assert(IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST),
-                         "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)");
+        moved = MoveState(m_state, {STATE_CAUGHT, STATE_FAILEDPOST}, state);
+        expression = "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)";
         break;
     case STATE_COMPLETE:
-        VexaUtil::Assert(IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED),
-                         "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)");
+        moved = MoveState(m_state, {STATE_UNUSED, STATE_SIGNALLED}, state);
+        expression = "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)";
         break;
     case STATE_DESTROYED:
-        VexaUtil::Assert(IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED),
-                         "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)");
+        moved = MoveState(m_state, {STATE_COMPLETE, STATE_UNUSED}, state);
+        expression = "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)";
         break;
     default:
-        VexaUtil::Assert(false, "false");
-        // An unknown state is never stored.
-        return;
+        // An unknown state is never stored: moved stays false and the assertion below fails.
+        break;
     }
-    // Stored only after the transition passed its check.
-    m_state.store(state);
+    VexaUtil::Assert(moved, expression);
 }
 
 void IOOperation::Signal(CPHandler* handler)
 {
     // Without an event no Wait can follow, so Signal takes the operation straight to complete.
+    // Of two calls at the same moment one fails here, before it can run the callback again.
     SetState(m_event != nullptr ? STATE_SIGNALLED : STATE_COMPLETE);
     m_finished.store(true);
     if (m_completionCallback != nullptr)
@@ -86,6 +114,8 @@
     if (m_event != nullptr)
         OS::WaitHandle(m_event, OS::INFINITE);
     // Without an event there is nothing to wait for and the operation completes at once.
+    // The event stays set and would let several waiters through: the first one completes the
+    // operation, any other fails this transition.
     SetState(STATE_COMPLETE);
 }
 
